Log records go only to standard error, so anyone who needs to keep them has to redirect the stream, and records then disappear from the terminal. When the environment is read, a path in ORVI_LOG_FILE should make records go to that file as well, appended to what it holds, in the same layout as on standard error but without colour codes. A record should reach the file as soon as it is logged. If the file cannot be opened, say so on standard error and carry on. Unset or empty, logging stays as it is.

Today init builds one output of its own, a stderr_color_sink_mt, and adds it to r.dist. init_from_env reads ORVI_LOG and ORVI_LOG_STYLE and passes both to init, and neither of them names a second destination. The Registry likewise has a single slot for a configured output, stderr_sink. Someone who wants a lasting record of a session must redirect the stream outside the program.

Redirection is a poor substitute because it moves the records rather than copying them. It also interacts with colour: with the style "always" the sink is built with color_mode::always, so a redirected stream fills up with terminal codes. What is missing is a second output that is plain text by nature and leaves standard error alone.

The structure for this is already here. get builds each logger on r.dist, so a sink added there receives the records of every target at once. The test support code relies on the same property when it adds a capturing sink through sinks(). I therefore add a file sink to r.dist and remember it in the Registry as file_sink, next to stderr_sink, so that it can be removed again later.

The path comes from an environment variable, ORVI_LOG_FILE, read in init_from_env. A third parameter on init would change the signature declared in the header, and the tests call init with two arguments. A special form inside the ORVI_LOG filter would be worse, since that text is about targets and levels. A separate variable leaves both existing ones with their present meaning, and the shell's start-up code picks it up because it already calls init_from_env.

The layout should be the same in both places, so that a line copied from the file reads like a line from the terminal. The pattern and the BoundedMessage flag are currently built inline in init. I move them into record_formatter, and each sink gets its own formatter from that function. The file thereby gets the same UTC timestamps and the same treatment of the message. The pattern keeps its colour range, %^ to %$, which only marks a position in the record; the plain file sink does not turn it into codes.

Flushing needs a decision. A file sink writes through a buffer, so the last records before a crash could be lost, and those are the ones a log file is most wanted for. Flushing only from warn upwards would still lose the info and debug records that lead up to the crash. I flush after each record instead, by calling flush_on with the trace level when file_sink is set. That costs one flush per record, which I accept because the user has asked for the file and the filter limits how much is written.

flush_on belongs to the logger, so it has to be set wherever the level is set. That happens in two places: the loop in init for loggers that exist already, and get for new ones. I put both settings into configure and let configure_all run it over r.loggers. Without a log file configure passes the level off, which is spdlog's default, so such a program flushes no more than it does now.

The order inside init_from_env matters. init runs first because it creates stderr_sink, and a failure to open the file has to be reported there. init also takes r.mutex in a lock_guard, and that is a plain std::mutex, so init_from_env may only lock it after init has returned. set_log_file then runs under that lock and ends with configure_all, so loggers created earlier get the right flush level too. A record logged by another thread between the two steps would miss the file, which seems acceptable during start-up.

Opening can fail, for instance when the path names a directory or lies where the user may not write. The sink's constructor then throws spdlog_ex. Letting that escape would stop the whole program over a logging setting, whereas an unusable directive is merely reported and ignored. I follow that example: set_log_file catches the exception and reports it as a warning beginning "Ignoring ORVI_LOG_FILE:", followed by the library's own text. file_sink stays null in that case, so the flush level is off as well.

The existing report for a bad directive goes straight to stderr_sink, past the level filter, because a wrong setting must be mentioned even when the filter allows errors only. The new failure needs exactly that, so I take the call out into report and use it from both places. The text, level and logger name of the directive warning do not change. It still goes to standard error alone, not to the log file.

Calling init_from_env more than once must not stack up file sinks, or each record would be written twice. set_log_file first removes the previous sink and resets the pointer, which closes the old file before the same path may be opened again. If the variable is unset or empty by then, nothing replaces it. A direct call to init, as the tests make, leaves an open log file in place and only renews the standard error sink and the levels.

Take ORVI_LOG set to "info", ORVI_LOG_FILE set to "orvi.log", and an info record "Saved show" from the target "orvi_lib::persistence". Under the present lines the record appears on standard error and no file is created, because the variable is never read. Under the new lines standard error shows the same record, and orvi.log gains a line such as "2025-01-01T10:00:00.000Z info  orvi_lib::persistence: Saved show". A second run appends to the file, since the sink is opened with truncate false. With ORVI_LOG unset, level_for falls back to err, so the file would receive errors only, just like the terminal.

Now take ORVI_LOG_FILE set to "/tmp", which is a directory on a typical Linux system. At present the value has no effect at all. With the change the open fails, one warning appears on standard error, and the program goes on logging there as before. An empty value is treated as unset and produces no warning.

A test should set the variable to a temporary path, call init_from_env, log one record and read the file back while the logger is still alive, which pins down the flush as well as the layout. With the style "always" the file must contain no escape codes. Further cases are a second init_from_env with the same path, after which a new record must appear once, and one with a directory as the path, after which logging must still work. The header's comment on init_from_env names only the two older variables, so it should mention the third when that file is next touched.

@@ -1,6 +1,7 @@
 #include "util/logging.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
   std::vector<Directive> directives;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> stderr_sink;
+  std::shared_ptr<spdlog::sinks::sink> file_sink;  // null: no log file
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -138,6 +140,52 @@
   return best ? best->level : spdlog::level::err;
 }
 
+// The layout of a record, the same on standard error and in the log file.
+// %^ and %$ only mark the range to colour; a file sink writes no colour codes.
+std::unique_ptr<spdlog::formatter> record_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<BoundedMessage>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %*");
+  return formatter;
+}
+
+// With a log file every record is flushed, so that the file also holds the
+// last records before a crash.
+void configure(const Registry& r, std::string_view target, spdlog::logger& logger) {
+  logger.set_level(level_for(r.directives, target));
+  logger.flush_on(r.file_sink ? spdlog::level::trace : spdlog::level::off);
+}
+
+void configure_all(const Registry& r) {
+  for (const auto& [name, logger] : r.loggers) configure(r, name, *logger);
+}
+
+// A wrong setting is reported on standard error whatever the filter lets
+// through. Needs the sink that init() makes.
+void report(const Registry& r, const std::string& text) {
+  r.stderr_sink->log(spdlog::details::log_msg("orvi_lib::logging", spdlog::level::warn, text));
+}
+
+// Replaces the log file, if any, by the one at `path`, which is appended to.
+// An empty path: no log file. A file that cannot be opened is reported and
+// left out.
+void set_log_file(Registry& r, const std::string& path) {
+  if (r.file_sink) {
+    r.dist->remove_sink(r.file_sink);
+    r.file_sink.reset();  // closes it, as `path` may name the same file
+  }
+  if (!path.empty()) {
+    try {
+      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+      sink->set_formatter(record_formatter());
+      r.dist->add_sink(sink);
+      r.file_sink = std::move(sink);
+    } catch (const spdlog::spdlog_ex& e) {
+      report(r, fmt::format("Ignoring ORVI_LOG_FILE: {}", e.what()));
+    }
+  }
+  configure_all(r);
+}
+
 }  // namespace
 
 void init(std::string_view filter, std::string_view style) {
@@ -150,23 +198,26 @@
                                  : spdlog::color_mode::automatic;
   if (r.stderr_sink) r.dist->remove_sink(r.stderr_sink);
   r.stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  formatter->add_flag<BoundedMessage>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %*");
-  r.stderr_sink->set_formatter(std::move(formatter));
+  r.stderr_sink->set_formatter(record_formatter());
   r.dist->add_sink(r.stderr_sink);
-  for (auto& [name, logger] : r.loggers) logger->set_level(level_for(r.directives, name));
-  // Reported whatever the filter lets through: it is the filter that is wrong.
+  configure_all(r);
   for (const auto& directive : unusable) {
-    const std::string text = fmt::format(
-        "Ignoring log directive '{}': its level is none of error, warn, info, debug, trace, off", directive);
-    r.stderr_sink->log(spdlog::details::log_msg("orvi_lib::logging", spdlog::level::warn, text));
+    report(r, fmt::format("Ignoring log directive '{}': its level is none of error, warn, info, debug, trace, off",
+                          directive));
   }
 }
 
 void init_from_env() {
   const char* filter = std::getenv("ORVI_LOG");
   const char* style = std::getenv("ORVI_LOG_STYLE");
+  // A file that gets every record that standard error gets; empty is unset.
+  const char* file = std::getenv("ORVI_LOG_FILE");
   init(filter ? filter : "", style ? style : "");
+  // Only now: init() takes the mutex itself, and it makes the sink on which a
+  // file that cannot be opened is reported.
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  set_log_file(r, file ? file : "");
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -175,7 +226,7 @@
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.dist);
-  logger->set_level(level_for(r.directives, target));
+  configure(r, target, *logger);
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
